When CFile::Open fails because a folder in the path does not exist, the error it reports is the same one as for a missing file in an existing folder. That misleads most when a file is being created: the user hears that the file was not found, although the missing folder is the real obstacle. Windows has separate codes for the two cases, and CFileException already has a separate cause for a bad path. A failed open should report a missing parent folder as ERROR_PATH_NOT_FOUND with the badPath cause, and a file missing from an existing folder should still be reported as not found.

Open passes the errno of the failed call straight to Win32ErrorFromErrno and derives the cause from the result. On Linux, ENOENT covers two situations: the last name in the path does not exist, or a folder before it does not exist. Windows separates them as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A translation that sees only the errno value has to choose one code for both, and for ENOENT it almost certainly chooses ERROR_FILE_NOT_FOUND. The distinction is lost before OsErrorToException runs.

Take a path such as /data/reports/june.txt opened with modeCreate, where /data exists and /data/reports does not. O_CREAT can create the file but not the folder, so open fails with ENOENT. Under the present lines pError gets code 2 and, most likely, the fileNotFound cause. That is unhelpful, because a file that does not exist yet is exactly what modeCreate is meant to deal with. With the new lines the folder lookup also fails with ENOENT, so pError gets code 3, and OsErrorToException should turn that into badPath. If /data/reports exists and june.txt is opened for reading but is absent, the lookup succeeds and the result is the same as today.

The information needed is the path, so the decision belongs in Open and not in the errno translation. Win32ErrorFromErrno is shared with other code and receives just a number, and OsErrorToException receives just a Windows code. Teaching either of them about folders would mean giving them a path that their other callers may not have. Callers that convert codes of their own through OsErrorToException, such as the text file opening and the save failure messages, therefore see no difference. I put the decision in a small file-local function that falls back to Win32ErrorFromErrno for every other error.

I also consider treating any ENOENT under modeCreate as a bad path, which would need no second system call. It would leave the read case imprecise, though, and it would blame the path's folders when the last name is a symbolic link whose target cannot be created. Looking up the parent folder answers the question directly in both modes. A single stat is enough: if any folder further up is missing, the lookup of the immediate parent fails with ENOENT as well.

The lookup takes everything before the last slash. A name without a slash lies in the current folder, and a path whose only slash is the leading one lies in the root, so neither needs a lookup and both keep the plain translation. A path with a trailing slash, such as missing/, has missing as its folder, so opening it for reading reports a bad path when that folder is absent, which suits a name that can only be a folder. If stat fails for some reason other than ENOENT, the function does not claim that the folder is missing.

The order around errno matters, because stat may overwrite it. Open already saves the value in osError directly after the failed call, and the new function works from that saved value, so the lookup cannot disturb it. The lookup runs only inside the pError branch and only for ENOENT, so a successful open and a caller that passes no pError do no extra work. Another process could create or remove the folder between the two calls, but that would affect only the code and cause reported for an open that has already failed.

The path has to be converted to bytes once and used for both calls, so that the lookup examines the same name that open was given. I keep the result of PathFromUtf16 in a local string for that. The error's m_strFileName still holds the full path that was asked for, not the folder, so a message that names the path names the same one as before.

A test should use a temporary folder and check both the cause and m_lOsError. A missing file in that folder should give fileNotFound, and a file below a subfolder that does not exist should give badPath with ERROR_PATH_NOT_FOUND, once with modeRead and once with modeCreate. A bare name that does not exist should stay fileNotFound. The throwing constructor passes its error object to Open, so one case through it is worth having too. Any existing test that opens a file under an absent folder and expects fileNotFound would need checking, since that is the result that changes on purpose.

@@ -4,6 +4,10 @@
  * string table. Open returns FALSE on failure, while the constructor, reads, size queries and
  * Close throw. A negative m_fd means that no file is open; the destructor and Close check for it
  * before closing.
+ *
+ * Linux reports a missing file and a missing folder on the way to it with the same errno value,
+ * while Windows has a code for each. A failed Open therefore looks the folder up, so that its error
+ * says which of the two is missing.
  */
 #include "platform/afxcore/File.h"
 
@@ -14,8 +18,34 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the folder that should hold the path's last name does not exist. When a folder further
+// up is missing, the lookup of this one fails in the same way, so one lookup is enough.
+bool IsParentFolderMissing(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // A bare name lies in the current folder and "/name" in the root; neither needs a lookup.
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    struct stat info {};
+    return ::stat(path.substr(0, slash).c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The Windows error code for a failed open of path. The caller passes the errno value it saved,
+// because the lookup may overwrite errno.
+LONG Win32ErrorFromOpenFailure(const std::string& path, int osError)
+{
+    if (osError == ENOENT && IsParentFolderMissing(path))
+        return ERROR_PATH_NOT_FOUND;
+    return Win32ErrorFromErrno(osError);
+}
+
+} // namespace
 
 CFileException::CFileException(int cause, LONG lOsError, LPCWSTR lpszFileName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName)
@@ -107,10 +137,11 @@
     if (nOpenFlags & modeCreate)
         flags |= O_CREAT | ((nOpenFlags & modeNoTruncate) ? 0 : O_TRUNC);
 
+    const std::string path = PathFromUtf16(m_strFileName.Str());
     int osError = 0;
     // Opening never waits: a pipe with no writer would otherwise block here.
     // Reads and writes wait as usual once it is open.
-    m_fd = ::open(PathFromUtf16(m_strFileName.Str()).c_str(), flags | O_NONBLOCK, 0666);
+    m_fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
     if (m_fd < 0) {
         // Saved at once, before a later call can overwrite errno.
         osError = errno;
@@ -128,7 +159,8 @@
     if (m_fd >= 0)
         return TRUE;
     if (pError) {
-        const LONG win32Error = Win32ErrorFromErrno(osError);
+        // A missing folder gives the cause badPath, a missing file fileNotFound.
+        const LONG win32Error = Win32ErrorFromOpenFailure(path, osError);
         pError->m_cause = CFileException::OsErrorToException(win32Error);
         pError->m_lOsError = win32Error;
         pError->m_strFileName = m_strFileName;
